The orbit camera tests start each camera behind a head that faces +z. A camera that ignored the heading of its target when it begins to follow would therefore still pass. Two further cases are also untested: the followed object moving to another place, and the camera being handed a different object to follow. Please cover all three. In each, check both where the camera stands and which way it looks, because a wrong heading or a stale position is the first thing a player would notice. Existing checks must keep their present strength.

`MakeRig` places the head at a height of 1.6 and then adds its collider, but it never gives the head a rotation. The head therefore keeps the identity rotation, and its forward axis is +z. `OrbitCamera` promises that `SetFollowTransform` makes the camera face where the target faces, and its planar direction also defaults to +z. With this fixture, a camera that copies the target's heading and one that keeps its default give the same picture.

The simplest remedy is to let a test choose the yaw of the head. I give `MakeRig` a `followYaw` parameter that defaults to 0, so `MakeRig(run)` still yields an unturned head: `Euler` with three zero angles is the identity. The rotation has to be set before the camera starts to follow, so it goes right beside `SetPosition`. Turning the head after `MakeRig` returns would not do, because the heading is probably read when following begins.

The expected pose can be computed by hand. With a yaw of 90 the heading is +x. The view looks 20 degrees down from 6 metres away, so the camera should stand at about (-5.64, 3.65, 0) with a forward vector of about (0.94, -0.34, 0). Under the present fixture the head faces +z and the camera stands at about (0, 3.65, -5.64), whether or not the heading is honoured. With the turned head, a camera that ignored the heading would still stand there, roughly 8 metres from the expected point, and the check would fail.

I want one helper for the pose, since the new test asks the same question three times. `ExpectBehind` builds the forward vector from a level heading and `defaultVerticalAngle`, then steps back from the followed point by `defaultDistance`. It compares the position within 0.01 and the forward vector within 2e-3. Comparing whole vectors matters: the length of the offset alone would accept a camera on the wrong side of the head. Each call also passes a short label to `SCOPED_TRACE`, so a failure names its stage.

The current distance eases towards the target distance, and the limits test already waits 100 frames for that. The new test needs the same wait, so I move the loop and its explanation into `Settle` and call it from both. The limits test still runs 100 updates with the same frame time and no input before it reads `CurrentDistance()`, so its tolerance of 1e-3 means what it did before.

For the moving case I shift the head to (4, 3, -5) and run a single update. `followingSharpness` defaults to 10000 per second, which at a frame of 0.02 seconds leaves no measurable lag, so one update should be enough. The camera should then stand at about (-1.64, 5.05, -5). Settling for 100 frames here would be weaker, because it would also accept a camera that trails behind. The move keeps the rotation of the head, so the expected heading is still +x.

For the change of target I create a second object at (10, 1.6, 0) with a yaw of 180 and hand it to `SetFollowTransform`. The camera should end at about (10, 3.65, 5.64), looking towards -z. I settle before this check, because the declared behaviour does not say whether changing the target restarts the distance easing. The second object has no collider, and the first head stands well away from the new line of sight, so obstruction plays no part in the result.

I leave one question out of the test on purpose: whether the camera turns when the followed object turns after following has begun. The stored planar direction suggests that it does not, but the declared behaviour does not say so, and a test should not fix a guess. What the test does pin down is the heading at the start, the position after a move, and both again after the target changes.

@@ -1,4 +1,5 @@
-// The orbit camera: angle and distance limits, turning about the followed up axis, obstruction.
+// The orbit camera: angle and distance limits, turning about the followed up axis, staying behind
+// the followed object, obstruction.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,12 @@
     engine::OrbitCamera* camera;
 };
 
-// Sets narrow limits, so that each test can reach them with a single input.
-CameraRig MakeRig(ComponentRun& run) {
+// Sets narrow limits, so that each test can reach them with a single input. The head is turned by
+// `followYaw` degrees before the camera starts to follow it, so that the camera can take its heading.
+CameraRig MakeRig(ComponentRun& run, float followYaw = 0) {
     engine::SceneObject& follow = run.World().CreateObject("Head");
     follow.SetPosition({0, 1.6f, 0});
+    follow.SetEulerAngles({0, followYaw, 0});
     follow.AddComponent<engine::SphereCollider>()->radius = 0.3f;  // the character's own body
     engine::SceneObject& cameraObject = run.World().CreateObject("Camera");
     auto* camera = cameraObject.AddComponent<engine::OrbitCamera>();
@@ -35,6 +38,24 @@
     // The sphere surrounds the followed point, so unless ignored it would count as an obstruction.
     camera->ignoredColliders.push_back(follow.GetComponent<engine::SphereCollider>());
     return {&follow, camera};
+}
+
+// The target distance changes at once but the current one eases after it; 100 frames give it two
+// seconds to settle.
+void Settle(engine::OrbitCamera& camera) {
+    for (int i = 0; i < 100; ++i)
+        camera.UpdateWithInput(kFrameTime, 0, {});
+}
+
+// Expects the default distance and vertical angle: the camera stands behind and above `point`, as
+// seen along the level unit vector `heading`, and looks at it.
+void ExpectBehind(const char* when, const engine::OrbitCamera& camera, Vec3 point, Vec3 heading) {
+    SCOPED_TRACE(when);
+    const float down = camera.defaultVerticalAngle * engine::kDegToRad;
+    const Vec3 forward = heading * std::cos(down) - Vec3::Up() * std::sin(down);
+    const Vec3 position = point - forward * camera.defaultDistance;
+    EXPECT_NEAR(engine::Distance(camera.Object().Position(), position), 0, 0.01f);
+    EXPECT_NEAR(engine::Distance(camera.Rotation().Forward(), forward), 0, 2e-3f);
 }
 
 TEST(OrbitCamera, VerticalAngleAndDistanceStayWithinLimits) {
@@ -62,10 +83,7 @@
         EXPECT_FLOAT_EQ(rig.camera->VerticalAngle(), c.angle);
         EXPECT_FLOAT_EQ(rig.camera->TargetDistance(), c.distance);
     }
-    // The target distance changes at once but the current one eases after it; 100 frames give it
-    // two seconds to settle.
-    for (int i = 0; i < 100; ++i)
-        rig.camera->UpdateWithInput(kFrameTime, 0, {});
+    Settle(*rig.camera);
     EXPECT_NEAR(rig.camera->CurrentDistance(), 1, 1e-3f);
     // At 70 degrees and distance 1 the height should be about sin 70, or 0.94.
     const Vec3 offset = rig.camera->Object().Position() - rig.follow->Position();
@@ -93,6 +111,27 @@
     // is -sin 20, about -0.34, whatever the turn about that axis.
     EXPECT_NEAR(engine::Dot(rig.camera->Rotation().Forward(), rig.follow->Up()),
                 -std::sin((20.0f * std::numbers::pi_v<float> / 180.0f)), 0.02f);
+}
+
+TEST(OrbitCamera, StandsBehindWhateverItFollows) {
+    ComponentRun run;
+    // A yaw of 90 degrees faces +x, which the camera's own default heading, +z, can't pass for.
+    CameraRig rig = MakeRig(run, 90);
+    Settle(*rig.camera);
+    ExpectBehind("at the start", *rig.camera, rig.follow->Position(), Vec3::Right());
+
+    // The default following sharpness leaves no lag, so a single update must be enough.
+    rig.follow->SetPosition({4, 3, -5});
+    rig.camera->UpdateWithInput(kFrameTime, 0, {});
+    ExpectBehind("after a move", *rig.camera, rig.follow->Position(), Vec3::Right());
+
+    // A new target brings its own heading, here -z.
+    engine::SceneObject& other = run.World().CreateObject("Other head");
+    other.SetPosition({10, 1.6f, 0});
+    other.SetEulerAngles({0, 180, 0});
+    rig.camera->SetFollowTransform(&other);
+    Settle(*rig.camera);
+    ExpectBehind("with a new target", *rig.camera, other.Position(), -Vec3::Forward());
 }
 
 TEST(OrbitCamera, WallBehindPullsTheCameraInButItsOwnCharacterDoesNot) {
